The letterbox tests say little about windows taller than the game may be. The fixed-shape check and the window-point conversion are exercised only with bars at the left and right, so a mistake in handling bars above and below could go unnoticed. The two shape limits are also not tested right where bars begin.

Please cover tall windows for both, including a display scale that is not a whole number, and sizes at or just past the limits. Also check the fitting rules across a wide range of window sizes, so that touches keep landing where the picture is.

The fixed-shape test makes one call, `Letterbox::Fit(1920, 1080, Letterbox::PortraitAspect)`, and expects 608 pixels of width at x = 656. That is a landscape window, so the height is kept and the width is computed. The other direction, where the width is kept and the height follows from dividing by the aspect, is not checked with an explicit aspect.

The conversion test has the same bias. Window point (760, 0) is expected to be the top-right of the game, so the game touches the window's top edge and there is no bar above it. The last check puts a point in a side bar and looks only at x. If `WindowToGame` forgot to subtract `area.y`, these expectations would still hold, while touches on a very tall window would be off by the height of the bottom bar.

In the table, the tall row is 540 x 1400, well past the 9:19.5 limit, and the landscape row is 1920 x 1080, well past 3:4. A limit that was slightly wrong at the point of decision might still satisfy both. I therefore want one row exactly on the tall limit and one row just past each limit. For 540 x 1170 the whole window is used. For 540 x 1172 the height stays 1170 and one pixel is left above and below. For 812 x 1080 the width becomes 810, with one pixel on each side.

For the fixed shape I add the tall counterpart: a 540 x 1400 window at 9:16 gives a height of 540 * 16 / 9 = 960, and half of the remaining 440 is 220. The expected area is therefore `{0, 220, 540, 960}`. These numbers are whole, so the check does not depend on how a half pixel is rounded.

Hand-picked rows cannot cover all combinations of parity and shape, so I also want a sweep over widths and heights from 201 to 2529 in steps of 97. The odd step alternates odd and even sizes. The sweep decides which case applies with integers: 3:4 becomes `width * 4 > height * 3`, and 9:19.5 is 6:13, which becomes `width * 13 < height * 6`. This keeps the test from repeating the float arithmetic that `Letterbox` probably uses, which would make it agree with its own mistakes.

Inside the sweep, a window within the limits must be returned whole. Otherwise the side that limits the area must be kept in full, and the computed side may differ from the exact ratio by at most one pixel. For 201 x 2529 the exact height is 435.5, so both 435 and 436 are acceptable. I prefer that tolerance to fixing a rounding rule for heights, because the only rounding stated here is that of 607.5 to 608, which is a width. The two bars on an axis may also differ by one pixel, since an odd remainder cannot be split evenly. A `SCOPED_TRACE` with the window size makes a failure in the loop readable.

For the conversion I choose a window of 360 x 936 units with 540 x 1404 drawable pixels. That is 1.5 pixels per unit, a scale common on desktop displays, and the area is `{0, 117, 540, 1170}`. The middle point (180, 468) becomes x = 270 and y = 1404 - 702 - 117 = 585. Without the bar subtracted, y would be 702, so the new expectation tells the two apart. The game's corners lie at window points (0, 858) and (360, 78), which must give (0, 0) and (540, 1170).

Points in the bars should stay outside the game on the vertical axis too, as the existing comment about not clamping says for x. Window y = 10 gives 1404 - 15 - 117 = 1272, above the game's height of 1170, and y = 926 gives -102. I check only the side on which each falls, which is what a caller needs to tell such a touch from one on the game.

`Vector2` compares components exactly, and its header warns that different float calculations may differ by rounding. At a scale of 1.5 the result may depend on the order of multiplication and division, so I compare these points through a small helper with a tolerance of a hundredth of a pixel. The existing exact comparisons stay as they are. The comment at the top should mention the sweep, because it describes how the file checks these rules.

@@ -2,7 +2,8 @@
  * Checks where the game's picture sits in a window, how window positions map to game pixels, and
  * how a run's summary is printed. Letterbox::Fit keeps any shape between 9:19.5 and 3:4 whole, and
  * otherwise centres the nearest allowed shape between bars. WindowGeometry uses such an area to
- * convert points.
+ * convert points. Cases worked out by hand show the arithmetic, and a sweep over many window sizes
+ * checks the same rules for odd and even sizes on both sides of the limits.
  */
 #include "engine/app/Letterbox.h"
 #include "engine/app/RunSummary.h"
@@ -14,6 +15,12 @@
 
 using engine::Letterbox;
 using engine::PixelRect;
+
+// Compares to a hundredth of a pixel, for scales where the order of the float operations may show.
+void ExpectPoint(engine::Vector2 actual, engine::Vector2 expected, const char* where) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << where;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << where;
+}
 
 struct FitCase {
     int width;
@@ -37,11 +44,39 @@
                       FitCase{1536, 2048, {0, 0, 1536, 2048}},  // a 3:4 tablet: all of it
                       FitCase{1920, 1080, {555, 0, 810, 1080}}, // landscape: 3:4, bars left and right
                       FitCase{540, 1400, {0, 115, 540, 1170}},  // taller than 9:19.5: bars top and bottom
+                      FitCase{540, 1170, {0, 0, 540, 1170}},    // exactly 9:19.5: all of it
+                      FitCase{540, 1172, {0, 1, 540, 1170}},    // just taller: one pixel above and below
+                      FitCase{812, 1080, {1, 0, 810, 1080}},    // just wider than 3:4: one on each side
                       FitCase{0, 0, {0, 0, 1, 1}}));            // minimised
 
 TEST(LetterboxTest, AFixedShapeStillFitsExactly) {
     // 1080 * 9 / 16 is 607.5, rounded to 608, and half of what is left is 656.
     EXPECT_EQ(Letterbox::Fit(1920, 1080, Letterbox::PortraitAspect), (PixelRect{656, 0, 608, 1080}));
+    // In a tall window the width is kept: 540 * 16 / 9 is 960, and half of what is left is 220.
+    EXPECT_EQ(Letterbox::Fit(540, 1400, Letterbox::PortraitAspect), (PixelRect{0, 220, 540, 960}));
+}
+
+TEST(LetterboxTest, ManyWindowSizesGetTheLargestAllowedAreaCentred) {
+    // The odd step alternates odd and even sizes.
+    for (int width = 201; width <= 2529; width += 97) {
+        for (int height = 201; height <= 2529; height += 97) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const PixelRect area = Letterbox::Fit(width, height);
+            // The limits in whole numbers, free of float rounding: 9:19.5 is 6:13.
+            if (width * 4 > height * 3) {
+                EXPECT_EQ(area.height, height);
+                EXPECT_NEAR(area.width, height * 3 / 4.0, 1.0);
+            } else if (width * 13 < height * 6) {
+                EXPECT_EQ(area.width, width);
+                EXPECT_NEAR(area.height, width * 13 / 6.0, 1.0);
+            } else {
+                EXPECT_EQ(area, (PixelRect{0, 0, width, height}));
+            }
+            // Opposite bars are equal, or one pixel apart when an odd number is left over.
+            EXPECT_NEAR(area.x, width - area.width - area.x, 1);
+            EXPECT_NEAR(area.y, height - area.height - area.y, 1);
+        }
+    }
 }
 
 TEST(LetterboxTest, WindowPointsLandInGamePixelsFromTheBottomLeft) {
@@ -56,6 +91,19 @@
     // Points in a bar are not clamped to the edge: 10 * 2 - 80 = -60, which lets a caller tell
     // them from touches on the game.
     EXPECT_LT(geometry.ToGame({10.0f, 10.0f}).x, 0.0f) << "in the bar: outside the game area";
+}
+
+TEST(LetterboxTest, WindowPointsAllowForBarsAboveAndBelow) {
+    // One and a half drawable pixels per unit, and (1404 - 1170) / 2 = 117 pixels in each bar.
+    const engine::WindowGeometry geometry = engine::WindowGeometry::For(360, 936, 540, 1404);
+    EXPECT_EQ(geometry.area, (PixelRect{0, 117, 540, 1170}));
+    // y = 1404 - 468 * 1.5 - 117 = 585, half of the game's height.
+    ExpectPoint(geometry.ToGame({180.0f, 468.0f}), {270.0f, 585.0f}, "middle");
+    ExpectPoint(geometry.ToGame({0.0f, 858.0f}), {0.0f, 0.0f}, "bottom-left of the game");
+    ExpectPoint(geometry.ToGame({360.0f, 78.0f}), {540.0f, 1170.0f}, "top-right of the game");
+    // Not clamped here either: 1404 - 15 - 117 = 1272 and 1404 - 1389 - 117 = -102.
+    EXPECT_GT(geometry.ToGame({180.0f, 10.0f}).y, 1170.0f) << "in the bar above";
+    EXPECT_LT(geometry.ToGame({180.0f, 926.0f}).y, 0.0f) << "in the bar below";
 }
 
 TEST(RunSummaryTest, IsOneJsonLine) {
